The UI settings test accepts a setting whose reader reports success but stores nothing: it compares two written forms with each other, never with the sample. It also says nothing about defaults, although the component headers document them and a scene file that omits a setting depends on them. For graphics, outlines, widgets and layout groups, the test should check the documented defaults it lists, and check that those settings really take their sample value. It should also cover documented settings it misses today, such as line spacing, fill origin, state colours, slider value and read-only input.

The table drives one loop. For each row the loop parses the sample, passes it to `fromJson`, writes the setting with `toJson`, reads that output back and writes it again. The only comparison of values is between the first written form and the second. That shows that `toJson` produces valid input, but it does not show that the sample ever reached the component.

Take the `Image` `fillAmount` row with the sample 0.25. Suppose the reader returned true without storing anything. The component would still hold its default of 1, so the first written form would be 1, the second would also be 1, and the row would pass. The comment in the loop admits this by saying that the sample text is not compared, while the comment at the top promises that a sample reads back unchanged. The promise is the more useful of the two.

The second gap is defaults. The headers state them as part of each setting: a `Text` has `fontSize` 14, a `Toggle` starts on, an `Outline` is offset by 1, -1. A scene file that leaves a setting out gets whatever a new component holds, so a changed default alters existing scenes silently. If `fontSize` began at 16 instead, the present loop would store 24, write 24 twice and pass.

I put the default in the table as a fourth, optional column called `byDefault`. The type, the setting and the sample are already listed there, and the default belongs to the same documentation. A separate test with its own table would repeat the type and setting names, and the two lists could drift apart. The new member has a default member initializer of `nullptr`, so rows with three values remain valid aggregates and simply skip the new checks.

The default has to be read before the sample is stored. The loop already creates a detached object and a new component for every row, so at that point the component is untouched by any earlier row. The new check therefore sits between parsing the sample and the first `fromJson` call. It goes through `toJson` in the registry like the rest of the test, with no use of the C++ getters.

With the default known, I can also prove that the read had an effect. After the sample is stored, the written form must equal the parsed sample. For `fillAmount` the loop now expects 1 first and 0.25 afterwards, so a reader that stores nothing fails, because 1 is not 0.25. For `fontSize` it expects 14 and then 24, so a default of 16 fails at the first comparison.

That proof only holds when the sample differs from the default. A row for `wholeNumbers` with the sample false would pass with a broken reader, since false is where the setting starts. I add an `EXPECT_NE` between the two parsed values, so that a future row with such a sample is reported as a mistake in the table. Every row that gets a default here already has a sample that differs from it.

I limit the comparison with the sample to rows that list a default. Without a default, equality could be true by accident, and it would look like stronger evidence than it is. The event rows also use an empty list as their sample, which is probably what a new component writes as well, so comparing them would prove little. Those rows keep the existing check that the written form can be read again.

Number types need some care. Most of these settings are floats, so the written form of `maxValue` is a floating-point 5, while the parsed sample is an integer 5. The JSON library compares numbers by value across its integer and floating types, and it does the same inside arrays and objects, so the two are equal. A `cellSize` written as two floats likewise equals `[64, 64]`.

Fractions are the other trap. A float setting is widened to a double when it is written, so 0.78 stored as a float does not equal 0.78 parsed from text. The samples and defaults that are compared use values such as 0.25, 0.5 and 1, which a float holds exactly, so plain equality is right and no tolerance is needed. For the same reason I give the four state colours of `Button` samples only: the header names them as settings but states no default for them, and the pressed and disabled tints contain 0.78.

The table also misses settings that the headers document. I add `lineSpacing` for `Text`; `fillOrigin`, `fillClockwise` and `preserveAspect` for `Image`; the state colours for `Button`; `value` and `onValueChanged` for `Slider`; `readOnly` and `onValueChanged` for `InputField`; and `useGraphicAlpha` for `Outline`. Each of them is a name a scene file may use, and a renamed registration would go unnoticed today. The names come from the header comments. The registrations themselves still have to be checked against them when the test is built.

`Image` and `RawImage` also get rows for `color` and `raycastTarget`. Both settings come from the base `Graphic`, whose members are protected, so a concrete graphic could start with another value even though the base declares white and true. Giving each concrete graphic its own rows states that they all keep the documented start. `HorizontalLayoutGroup` gets a `spacing` row for the same reason, beside the one for `VerticalLayoutGroup`.

I fill in a default only where the header comment states one. `characterLimit` and `constraintCount` say what 0 means but do not call it the default, and `spriteBorder` says nothing about its start, so those rows keep three values. `fillOrigin` and the slider's `value` are new rows without a default for the same reason. If a header later states a default, the row needs only one more string.

The default check, the sample check and the check on the table's own sample are `EXPECT` checks, so one wrong default does not hide the rows after it. The `ASSERT` checks around the reads stay as they are. Each new message carries the type and setting names, so a failing row can be found directly. The top comment now says what is checked for which rows, and the comment in the loop drops the statement that the sample is not compared, since that is no longer true for rows with a default.

@@ -1,5 +1,7 @@
 // Every UI component is registered with the settings its header documents, so scene
-// files can name them; a sample value of each reads back unchanged.
+// files can name them; a sample value of each can be written out and read back. A setting
+// listed with its documented default starts at that default on a new component and then
+// takes the sample value unchanged.
 #include "ui_fixture.h"
 
 #include "engine/render/text_mesh.h"
@@ -13,6 +15,10 @@
     const char* type;
     const char* setting;
     const char* json;
+    // The default the component's header documents, as JSON text; nullptr where the header
+    // states none or the row does not check it. The sample must differ from it, and both must
+    // use numbers a float holds exactly, because they are compared with ==.
+    const char* byDefault = nullptr;
 };
 
 // Goes through the registry by name, with no use of the C++ classes, so a renamed or unregistered
@@ -31,29 +37,45 @@
         {"CanvasScaler", "scaleWithScreenSize", "false"},
         {"CanvasScaler", "constantScale", "1.5"},
         {"Text", "text", "\"Play\""},
-        {"Text", "fontSize", "24"},
-        {"Text", "alignment", "\"MiddleCenter\""},
+        {"Text", "fontSize", "24", "14"},
+        {"Text", "alignment", "\"MiddleCenter\"", "\"UpperLeft\""},
         {"Text", "font", "\"fonts/round.ttf\""},
-        {"Text", "color", "[1, 0.5, 0, 1]"},
-        {"Text", "raycastTarget", "false"},
+        {"Text", "lineSpacing", "1.5", "1"},
+        {"Text", "color", "[1, 0.5, 0, 1]", "[1, 1, 1, 1]"},
+        {"Text", "raycastTarget", "false", "true"},
+        {"Image", "color", "[0, 0.5, 1, 1]", "[1, 1, 1, 1]"},
+        {"Image", "raycastTarget", "false", "true"},
         {"Image", "sprite", "\"ui/button.png\""},
         {"Image", "spriteBorder", "[4, 4, 4, 4]"},
-        {"Image", "imageType", "\"Filled\""},
-        {"Image", "fillMethod", "\"Radial360\""},
-        {"Image", "fillAmount", "0.25"},
+        {"Image", "imageType", "\"Filled\"", "\"Simple\""},
+        {"Image", "fillMethod", "\"Radial360\"", "\"Horizontal\""},
+        {"Image", "fillOrigin", "1"},
+        {"Image", "fillClockwise", "false", "true"},
+        {"Image", "fillAmount", "0.25", "1"},
+        {"Image", "preserveAspect", "true", "false"},
+        {"RawImage", "color", "[0, 0.5, 1, 1]", "[1, 1, 1, 1]"},
+        {"RawImage", "raycastTarget", "false", "true"},
         {"RawImage", "texture", "\"photos/last.png\""},
-        {"RawImage", "uvRect", "[0, 0, 0.5, 1]"},
-        {"Button", "interactable", "false"},
+        {"RawImage", "uvRect", "[0, 0, 0.5, 1]", "[0, 0, 1, 1]"},
+        {"Button", "interactable", "false", "true"},
+        {"Button", "normalColor", "[0, 0.5, 1, 1]"},
+        {"Button", "highlightedColor", "[1, 1, 0.5, 1]"},
+        {"Button", "pressedColor", "[0.5, 0.5, 0.5, 1]"},
+        {"Button", "disabledColor", "[0.5, 0.5, 0.5, 0.25]"},
         {"Button", "onClick", "[]"},
-        {"Toggle", "isOn", "false"},
+        {"Toggle", "isOn", "false", "true"},
         {"Toggle", "onValueChanged", "[]"},
-        {"ToggleGroup", "allowSwitchOff", "true"},
-        {"Slider", "minValue", "-1"},
-        {"Slider", "maxValue", "5"},
-        {"Slider", "wholeNumbers", "true"},
-        {"Slider", "direction", "\"BottomToTop\""},
+        {"ToggleGroup", "allowSwitchOff", "true", "false"},
+        {"Slider", "minValue", "-1", "0"},
+        {"Slider", "maxValue", "5", "1"},
+        {"Slider", "wholeNumbers", "true", "false"},
+        {"Slider", "value", "0.25"},
+        {"Slider", "direction", "\"BottomToTop\"", "\"LeftToRight\""},
+        {"Slider", "onValueChanged", "[]"},
         {"InputField", "text", "\"Rex\""},
         {"InputField", "characterLimit", "12"},
+        {"InputField", "readOnly", "true", "false"},
+        {"InputField", "onValueChanged", "[]"},
         {"InputField", "onEndEdit", "[]"},
         {"ScrollRect", "horizontal", "false"},
         {"ScrollRect", "vertical", "true"},
@@ -61,13 +83,15 @@
         {"CanvasGroup", "interactable", "false"},
         {"CanvasGroup", "blocksRaycasts", "false"},
         {"CanvasGroup", "ignoreParentGroups", "true"},
-        {"Outline", "effectColor", "[0, 0, 0, 1]"},
-        {"Outline", "effectDistance", "[2, -2]"},
+        {"Outline", "effectColor", "[0, 0, 0, 1]", "[0, 0, 0, 0.5]"},
+        {"Outline", "effectDistance", "[2, -2]", "[1, -1]"},
+        {"Outline", "useGraphicAlpha", "false", "true"},
         {"VerticalLayoutGroup", "padding", R"({"left": 4, "right": 4, "top": 8, "bottom": 0})"},
-        {"VerticalLayoutGroup", "spacing", "6"},
-        {"HorizontalLayoutGroup", "childAlignment", "\"LowerRight\""},
-        {"GridLayoutGroup", "cellSize", "[64, 64]"},
-        {"GridLayoutGroup", "spacing", "[4, 4]"},
+        {"VerticalLayoutGroup", "spacing", "6", "0"},
+        {"HorizontalLayoutGroup", "spacing", "6", "0"},
+        {"HorizontalLayoutGroup", "childAlignment", "\"LowerRight\"", "\"UpperLeft\""},
+        {"GridLayoutGroup", "cellSize", "[64, 64]", "[100, 100]"},
+        {"GridLayoutGroup", "spacing", "[4, 4]", "[0, 0]"},
         {"GridLayoutGroup", "constraintCount", "3"},
         {"EventSystem", "dragThreshold", "8"},
     };
@@ -87,11 +111,23 @@
         Component* comp = obj->AddComponent(*type);
         std::string err;
         Json in = Json::parse(c.json);
+        if (c.byDefault) {
+            // Checked before the sample is stored: this is what a scene file gets when it leaves
+            // the setting out.
+            Json byDefault = Json::parse(c.byDefault);
+            EXPECT_EQ(f->toJson(comp), byDefault) << c.type << "." << c.setting << " default";
+            // A sample equal to the default could not show that reading it stores anything.
+            EXPECT_NE(in, byDefault) << c.type << "." << c.setting << " needs another sample";
+        }
         // Reads the sample, writes it out, reads that back and writes it again. The two written
-        // forms must agree, which shows that the output of toJson is itself valid input. The
-        // sample text is not compared, so the written form may differ from it.
+        // forms must agree, which shows that the output of toJson is itself valid input.
         ASSERT_TRUE(f->fromJson(comp, in, nullptr, err)) << c.type << "." << c.setting << ": " << err;
         Json out = f->toJson(comp);
+        if (c.byDefault) {
+            // The setting started at another value, so this holds only if the sample was stored.
+            // JSON numbers compare by value: an integer in the sample equals the float written.
+            EXPECT_EQ(out, in) << c.type << "." << c.setting << " takes the sample";
+        }
         std::string again;
         ASSERT_TRUE(f->fromJson(comp, out, nullptr, again)) << c.type << "." << c.setting << " reads back";
         EXPECT_EQ(f->toJson(comp), out) << c.type << "." << c.setting;
